When every partition that fits a request is full, H_MEMORY_pvMalloc waits on the smallest fitting partition alone. A block freed in a larger partition leaves the task asleep, although that block would serve it and an identical new request would get it at once. The header promises to wait only while every fitting partition is full.

Make a waiting request continue as soon as a block is free in any partition that fits it. Small waiting requests must not take large blocks that larger waiting requests need. A waiting task that is asked to stop must still end.

H_MEMORY_pvMalloc works in two steps. It first calls s_tryUpward, which walks from the smallest fitting partition to the largest and takes the first free block. If that finds nothing, it calls L_MEM_AllocateWait on s_partitions[first].map, so the second step knows about a single map. The upward fallback exists for a request that arrives, but not for a request that is already waiting.

The consequence is a task that sleeps longer than it needs to, possibly for good. If the small blocks are all held by modules that keep them, nothing is ever freed in that map, while larger blocks come and go. The header says that H_MEMORY_pvMalloc waits while every fitting partition is full, and that is not what happens once the wait has begun. This matters beyond direct callers, because H_MEMORY_pvCalloc and H_MEMORY_pvRealloc get their blocks through the same function.

Take a request whose first is 2, with s_partitionCount at 8 and partitions 2 to 7 full. Today the task sleeps in L_MEM_AllocateWait on the map of partition 2. When a block of partition 5 is freed, H_MEMORY_vFree calls L_MEM_Free on the map of partition 5, which wakes only a waiter of that map. The task stays asleep, although a new request of the same size would walk up to partition 5 and succeed.

The smallest remedy would be to loop with L_MEM_AllocateWaitTicks and call s_tryUpward after each timeout. I reject it because it trades the missed wake-up for a polling interval: a short one burns time in every waiting task, and a long one still leaves a task asleep beside a free block. The lower layer has no wait that covers several maps. The allocator is the right place for one, because both H_MEMORY_vFree and H_MEMORY_vFreeAllForTests return their blocks from here.

So I keep the waiters in this module. s_waiters has one entry per partition, with a condition and a count, and a request is counted under the smallest partition that fits it. One mutex, s_waitLock, protects all of the entries. The conditions are static and not on the waiter's stack, because L_TASK_iWaitCondition is handed their address, and a task that asks another to stop may probably still touch the condition around the moment the wait ends.

A plain "wake everybody who fits" has a drawback that the present code does not have. A small waiting request could take a freed block of the largest partition while a request that fits nowhere else keeps waiting. Today that block goes to the waiter of its own map. I therefore want an order: a free block is offered first to the waiters with the largest fitting partition, and smaller requests take it only when no such waiter remains.

Two functions express that order. s_wakeFor walks down from the largest partition, skips those above the freed size and those without waiters, and broadcasts to the first group it finds. s_turnEnd gives the matching limit for the attempt: a waiter tries partitions from its own up to, but not including, the next one that has waiters of its own. Stopping there, instead of skipping that one partition, is correct because the waiters of that partition also fit everything above it.

With the same example, the free in partition 5 now reaches s_wakeFor, which passes 7 and 6 because they are too large, and 5, 4 and 3 because nobody waits there, and broadcasts to group 2. The task tries partitions 2 to 7 and returns with the block of partition 5. If another request with first equal to 5 is also waiting, the broadcast goes to group 5 instead. Should group 2 wake for some other reason, s_turnEnd(2) returns 5, so it tries only partitions 2, 3 and 4.

That order needs a hand-over, or blocks could be stranded. Suppose two blocks of partition 5 are freed while one request waits in group 5 and one in group 2. Both broadcasts go to group 5, whose only waiter takes one block and leaves. When a group's count drops to 0, the leaving waiter therefore calls s_wakeFor with that group's usable size, which finds the next lower group, and the second block reaches the request in group 2. If the group is not empty, its remaining waiters have been woken by the same broadcast and look for themselves.

The wake-up cannot be lost between the attempt and the sleep. A waiter registers, tries and goes to sleep under s_waitLock, which the wait releases atomically. s_release first returns the block through L_MEM_Free and only then takes s_waitLock. Either the waiter's attempt already sees the block, or the waiter is asleep by the time the broadcast is sent. The lock order is s_waitLock before a map's lock, and s_release does not hold both at once, so the two paths cannot deadlock against each other.

Stopping a task has to keep working, since the wait no longer happens in L_MEM_AllocateWait. L_TASK_iWaitCondition is declared for waits of this layer and returns ECANCELED when the calling task must stop. The waiter then leaves its group, including the hand-over, releases s_waitLock and calls L_TASK_Terminate(0), which does not return. The L_TASK_Deactivate and L_TASK_Activate calls around the wait follow the rule in l_task.h for blocking waits, so the state dump still shows such a task as inactive.

Some things stay deliberately as they are. A request that is not waiting still goes through s_tryUpward without s_waitLock, so it can take a freed block before a woken waiter gets there; the waiter then finds nothing and sleeps again, to be woken by a later free. The waiter allocates its block itself and is not handed one by the freeing task, because L_MEM_Allocate records the calling task as the owner.

There are two costs. Each successful free now takes one more mutex, normally uncontended, and I accept that over an atomic shortcut whose memory ordering would be delicate. A free can also wake several waiters of one group although only one of them gets the block. The header speaks of waking one waiter, which remains true in effect, and exhausted partitions should be rare enough that the extra wake-ups do not matter.

Tests should fill every fitting partition, start a thread that requests a small block, free one block of a larger partition and expect the thread to return with it. A second case needs a small and a large request waiting together: the first large block freed must go to the large request and the second to the small one. A third should stop a task that waits in H_MEMORY_pvMalloc and check that it ends. H_MEMORY_vFreeAllForTests also has to wake waiters, which is why it returns its blocks through s_release too.

@@ -1,8 +1,12 @@
 // The allocator of the application's dynamic data: eight fixed-block partitions over one static
 // area, each a memory map of the lower layer. Every block starts with a header whose first byte
 // names its map; the caller gets the memory behind the header. Any thread allocates and frees.
+// A request that finds every fitting partition full waits here, not in the lower layer, so that
+// a block freed in any of them can end its wait.
 #include "tasklayer/h_memory.h"
 
+#include <errno.h>
+#include <pthread.h>
 #include <string.h>
 
 #include <algorithm>
@@ -59,6 +63,17 @@
 // Each table row's map (0 when not made) and where its blocks start in the area.
 std::array<MAP, s_partitionConfig.size()> s_mapOfRow{};
 std::array<size_t, s_partitionConfig.size()> s_offsetOfRow{};
+
+// The requests waiting for a block, grouped by the smallest partition that fits them (same
+// index as s_partitions). A free block goes to the group of the largest requests it fits;
+// smaller requests take it only when no such group is left, so they cannot starve larger ones.
+struct WAITERS {
+  pthread_cond_t freed = PTHREAD_COND_INITIALIZER;
+  U32 u32Count = 0;
+};
+std::array<WAITERS, s_partitionConfig.size()> s_waiters;
+// Guards s_waiters. Taken before a map's lock, never while one is held.
+std::mutex s_waitLock;
 
 void s_createPartitions() {
   U8 *area = s_area;
@@ -101,13 +116,68 @@
   U_RESET_vReset(0, 0);
 }
 
+// Tries the partitions from first up to, but not including, end without waiting.
+void *s_tryBetween(size_t first, size_t end) {
+  for (size_t i = first; i < end; ++i) {
+    void *block = L_MEM_Allocate(s_partitions[i].map);
+    if (block != nullptr) return s_tag(block, s_partitions[i].map);
+  }
+  return nullptr;
+}
+
 // Tries the fitting partition and every larger one without waiting.
 void *s_tryUpward(size_t first) {
-  for (size_t i = first; i < s_partitionCount; ++i) {
-    void *block = L_MEM_Allocate(s_partitions[i].map);
-    if (block != nullptr) return s_tag(block, s_partitions[i].map);
-  }
-  return nullptr;
+  return s_tryBetween(first, s_partitionCount);
+}
+
+// Where the turn of the waiters of partition first ends: at the next larger partition that has
+// waiters of its own, as those come first there and in all above. s_waitLock is held.
+size_t s_turnEnd(size_t first) {
+  size_t end = first + 1;
+  while (end < s_partitionCount && s_waiters[end].u32Count == 0) ++end;
+  return end;
+}
+
+// Wakes the group that a free block of this usable size goes to: the waiters of the largest
+// requests it fits. s_waitLock is held.
+void s_wakeFor(size_t usable) {
+  for (size_t i = s_partitionCount; i-- > 0;) {
+    if (s_partitions[i].usable > usable || s_waiters[i].u32Count == 0) continue;
+    pthread_cond_broadcast(&s_waiters[i].freed);
+    return;
+  }
+}
+
+// Returns a block to its map, then wakes the waiters it may serve. The block is free before
+// s_waitLock is taken: a waiter either finds it when it tries or is asleep and gets the wake-up.
+ERC s_release(MAP map, void *block) {
+  const ERC rc = L_MEM_Free(map, block);
+  if (rc == lsSUCCESS) {
+    const std::lock_guard<std::mutex> guard(s_waitLock);
+    s_wakeFor(s_usableOfMap[map]);
+  }
+  return rc;
+}
+
+// Waits until a block is free in the partition first or a larger one and takes it. A task that
+// is asked to stop ends here instead.
+void *s_waitUpward(size_t first) {
+  WAITERS &group = s_waiters[first];
+  std::unique_lock<std::mutex> guard(s_waitLock);
+  ++group.u32Count;
+  void *payload = s_tryBetween(first, s_turnEnd(first));
+  while (payload == nullptr) {
+    L_TASK_Deactivate();
+    const int rc = L_TASK_iWaitCondition(&group.freed, s_waitLock.native_handle(), nullptr);
+    L_TASK_Activate();
+    if (rc == ECANCELED) break;
+    payload = s_tryBetween(first, s_turnEnd(first));
+  }
+  // The last of a group lets the next smaller requests try: blocks may be left for them.
+  if (--group.u32Count == 0) s_wakeFor(s_partitions[first].usable);
+  guard.unlock();
+  if (payload == nullptr) L_TASK_Terminate(0);  // does not return
+  return payload;
 }
 
 // The map a payload belongs to, 0 when the pointer is not a payload of the partitions.
@@ -125,7 +195,7 @@
   if (first == s_partitionCount) s_tooLarge();
   void *payload = s_tryUpward(first);
   if (payload != nullptr) return payload;
-  return s_tag(L_MEM_AllocateWait(s_partitions[first].map), s_partitions[first].map);
+  return s_waitUpward(first);
 }
 
 void *H_MEMORY_pvMallocNoWait(size_t size) {
@@ -163,7 +233,7 @@
 void H_MEMORY_vFree(void *block) {
   if (block == nullptr) return;
   const MAP map = s_mapOf(block);
-  const ERC rc = map == 0 ? -lsMAP_INVALID : L_MEM_Free(map, static_cast<U8 *>(block) - HEADER_BYTES);
+  const ERC rc = map == 0 ? -lsMAP_INVALID : s_release(map, static_cast<U8 *>(block) - HEADER_BYTES);
   if (rc != lsSUCCESS) log_me("H_MEMORY_vFree: %p refused (%d)", block, rc);
 }
 
@@ -174,7 +244,7 @@
     if (map == 0) continue;
     U8 *const first = s_area + s_offsetOfRow[row];
     // A block that is free already is refused; every other one goes back.
-    for (U32 i = 0; i < s_partitionConfig[row].u32Blocks; ++i) L_MEM_Free(map, first + stride(s_partitionConfig[row]) * i);
+    for (U32 i = 0; i < s_partitionConfig[row].u32Blocks; ++i) s_release(map, first + stride(s_partitionConfig[row]) * i);
   }
 }
 
